At start-up the design is opened before the event loop runs. The comment there promises that an unreadable design is reported over a window the user can already see, but at that point the frame may not be painted yet. A quit request that arrives while the error message is open is also ignored, because the application is not executing yet. The start design should open after the window has appeared and with the event loop running. It is fine for the empty card to show briefly first.

The tail of `main` calls `CMevQSLPrintApp::OpenStartDesign` directly, and only afterwards enters `QApplication::exec()`. The comment above that call claims that the design opens once the frame is on screen. `InitInstance` returns true when the main frame was created and shown, but in Qt showing a widget is only a request to the window system. On platforms that deliver the expose event asynchronously, nothing is painted until events are processed, and no event loop has run at this point. So the comment describes an intention that the code does not meet.

This has two consequences. Reading a design happens while the frame may still be blank or absent, and a message box raised through `DialogPrompts` takes as its parent a window that the window manager may not have placed yet. The second consequence is worse. The message box runs its own nested loop while `QApplication::exec()` has not been entered, and Qt documents that `quit()` has no effect before the main event loop runs. A quit request from the desktop during that message is therefore lost.

Take a start with the argument `missing.mevqsl`, where no such file exists. Under the present lines `request.design` is that name, the message opens before `exec()`, and a quit at that moment does nothing: after the message is dismissed, `exec()` starts and the program keeps running. Under the new lines `exec()` is entered first, the frame is exposed and painted, and then the message opens inside the running loop. The same quit now acts on a running application, so it is no longer discarded. With an empty `request.design` and a last design that holds large pictures, the present lines read it before the first paint is certain, whereas the new lines show the frame with an empty card first and then load.

The simplest alternative is a zero-length timer or a queued call made just before `exec()`. It would cure the lost quit, but not the comment's promise, because on X11 or Wayland the expose event needs an answer from the display server, and the queued call can run before that answer comes. Calling `processEvents()` before opening has the same uncertainty and still leaves the message outside `exec()`. I therefore wait for the event that actually says the window is on screen, `QEvent::Expose` on the frame's `QWindow`, and queue the work from there. Because the filter returns false, the window handles the expose event and paints before the queued call runs.

Some platforms deliver the first expose synchronously from within `show()`, so waiting for the next one could mean waiting indefinitely. The helper therefore checks `isExposed()` first and queues at once in that case; the call still runs only when the loop does. An expose event is also sent when a window becomes hidden, so the filter tests `isExposed()` again. It removes itself before queueing, which keeps a later expose from opening the design twice. A window started minimised opens its design when it is first restored, which I accept, since the card cannot be seen before then.

Lifetimes need some care because the work now outlives its block. `DialogPrompts` does not track its parent, so I construct it inside the deferred function, where it lives exactly as long as the call. The design name is captured by value. The helper is a child of the `QWindow`, so if the program quits before the first expose, destroying the frame also drops the helper and any queued call. The frame has a window handle once it is shown, so `windowHandle()` is usable here. Since the view is needed both for the context menu and for the deferred call, one cast of `View()` now serves both.

A test should start the program on the offscreen platform with a design that cannot be read, and check that the frame is exposed when the message appears and that a quit sent during the message ends the process. It should also hide and show the window again afterwards and check that the design is opened once. A start with a readable design should still end with that design on the canvas.

@@ -8,7 +8,47 @@
 #include "ui/printing/DialogPrinterAccess.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTextStream>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action once, from the event loop, after the window has first appeared on the screen.
+// Belongs to the window: when that goes first, the action never runs.
+class WhenExposed final : public QObject {
+public:
+    WhenExposed(QWindow* window, std::function<void()> action)
+        : QObject(window), m_window(window), m_action(std::move(action))
+    {
+        // Some platforms expose the window while it is being shown, before anyone can listen.
+        if (m_window->isExposed())
+            Queue();
+        else
+            m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // The event also comes when the window is hidden.
+        if (event->type() == QEvent::Expose && m_window->isExposed()) {
+            m_window->removeEventFilter(this);
+            Queue();
+        }
+        return false;
+    }
+
+private:
+    void Queue() { QMetaObject::invokeMethod(this, [this] { m_action(); }, Qt::QueuedConnection); }
+
+    QWindow* m_window;
+    std::function<void()> m_action;
+};
+
+}
 
 int main(int argc, char* argv[])
 {
@@ -45,13 +85,17 @@
     });
     if (!started)
         return 1;
-    if (auto* area = qobject_cast<CanvasArea*>(app.MainFrame()->View()))
-        app.MainFrame()->AddCanvasMenu(area->View());
-    // The design opens once the frame is on screen, so a design that cannot be read is
-    // reported over a window the user can already see.
-    if (auto* area = qobject_cast<CanvasArea*>(app.MainFrame()->View())) {
-        DialogPrompts prompts(app.MainFrame());
-        CMevQSLPrintApp::OpenStartDesign(*area->View(), request.design, prompts);
+    CMainFrame* frame = app.MainFrame();
+    if (auto* area = qobject_cast<CanvasArea*>(frame->View())) {
+        CChildView* view = area->View();
+        frame->AddCanvasMenu(view);
+        // The design opens once the frame is on screen, so a design that cannot be read is
+        // reported over a window the user can already see; and from the running event loop,
+        // so that the program can be quit while the message is up.
+        new WhenExposed(frame->windowHandle(), [frame, view, design = request.design] {
+            DialogPrompts prompts(frame);
+            CMevQSLPrintApp::OpenStartDesign(*view, design, prompts);
+        });
     }
     const int code = QApplication::exec();
     app.ExitInstance();
